The rounded rectangle behind the buttons comes out right only for a limited range of radii. A radius above half the shorter side breaks the precondition of `std::clamp`, and a radius below 1.25 leaves the whole middle partly see-through. It also computes a distance for every texel, although only the edge needs one. `RoundedRectSprite` should accept any radius: square corners at zero or less, a pill at half the shorter side or more, and an opaque middle wherever the edge leaves room. Distances should be needed only around the edge, and sprites with radii that already work must look the same.

`RoundedRectSprite` visits each texel of the texture. It finds the nearest point of the rectangle shrunk by the radius, takes the distance to that point less the radius as `d`, and turns `d` into alpha with `0.5f - d / 2.5f`, clamped to 0..1. Alpha is therefore 1 from `d = -1.25` inwards and 0 from `d = 1.25` outwards. That formula is sound for the corners and for the band along the sides, but it has two limits on the radius and one needless cost.

The upper limit is stated in the function's own comment: the radius must not exceed half of either side. For 100 x 40 with radius 30, the vertical clamp gets a lower bound of 30 and an upper bound of 10, which `std::clamp` does not allow, so the behaviour is undefined. Nothing in the function stops a caller from asking for this, and the natural meaning of such a request is a pill.

The lower limit is not stated anywhere. Inside the shrunk rectangle the nearest point is the texel itself, so `std::hypot` gives 0 and `d` is just `-radius`, however deep the texel lies. With radius 12 that is harmless, because -12 is far past -1.25. With radius 0 on a 10 x 10 sprite, `d` is 0 everywhere and every texel gets alpha 0.5. With radius 1 the middle gets 0.9. The shape is then translucent all over instead of solid with a soft edge.

The cause is that `d` is not a true signed distance inside the shrunk rectangle. There, the distance to the outline is the distance to the nearest side, which is the smallest of `px`, `width - px`, `py` and `height - py`. I return the negative of that when both clamps leave the point unchanged, and keep the existing `std::hypot` expression otherwise. The two cases meet without a step, because on the border of the shrunk rectangle the nearest side is exactly one radius away.

I prefer this to rewriting everything as the usual formula folded about the centre. The folded form is mathematically equal, but its operations round differently, and a texel's alpha could land on a neighbouring byte value. With the old expression kept for the edge, radii from 1.25 to half the shorter side go through the same arithmetic wherever the result is not simply 1. Inside the shrunk rectangle the old value was `-radius` and the new one is at least as deep, so both clamp to 1.

For the upper limit I hold the radius to the range from 0 to half the shorter side before anything uses it. The 100 x 40 request with radius 30 then becomes radius 20, the vertical clamp gets 20 for both bounds, and the ends are half circles. The corner texel has differences of 19.5 both ways, so `d` is about 7.6 and alpha is 0. A negative radius becomes 0. Today it pushes `d` above zero everywhere, so a radius of -5 draws nothing at all, and square corners are a more sensible answer.

An assertion would also have dealt with the large radius, but it would turn a harmless request into a failure, and it would do nothing for small radii. Holding the value means that a caller can pass a generous radius and get the roundest shape that fits.

The cost comes next. A 560 x 150 button, a size the main scene uses for its restart button, has 84,000 texels, and the present loops run three clamps, a `std::hypot` and a `SetPixel` for each. Nearly all of them end at alpha 1. Since the shape is convex, alpha along a row never falls on the way from an end to the middle, so once a walk inwards meets an opaque texel there is nothing more to compute on that side.

So I fill the texture with opaque white first and then walk each row from both ends, stopping at the first opaque texel. For that button, with radius 45, a row in the straight part computes two texels at each end: the outermost with `d = -0.5` and alpha 0.7, and the next with `d = -1.5`, which is already opaque. The first and last rows never become opaque and are walked in full. With the corners included, I estimate between three and four thousand distances instead of 84,000. `Fill` still writes each texel, but it does so with one constant colour.

The meeting of the two walks needs care. If the left walk crosses the whole row, it ends at `width`, and the right walk must not start over; the condition `right > left` ensures that. If the left walk stops at an opaque texel, the right walk stops before reaching it at the latest, so that texel keeps the white from `Fill`. Very thin shapes go through the first case: at a width of 2, each texel centre is half a texel from a side, so alpha never exceeds 0.7 and the row is drawn whole. The first width with room for an opaque middle is 3.

I considered drawing one quarter and mirroring it, which the symmetry suggests. It would still evaluate the opaque interior of that quarter unless it also stopped early, and `width - radius` can round, so the mirrored half might differ slightly from today's. Walking from both ends gets most of the saving without that doubt.

Buttons should look as they do now. `AddButton` passes 0.3 of the shorter side, which is below half, and it reaches 1.25 once that side is a little over 4 units, so ordinary buttons sit inside the range that already works. The cut of fractional sizes to whole texels stays as it is. Only the comment there needs a word, since a button still costs a full texture but no longer a distance for each texel of it.

The distance, the alpha and the row walk go into an unnamed namespace, so the function's signature stays as it is. The edge width gets a name, because the 2.5 decides both how soft the edge is and how far in the walk must go. The notes on the worked values for radius 12 move with the formula, and the warning about the radius goes, because it no longer holds.

A test should pin the new cases by alpha. A 10 x 10 sprite with radius 0 should have about 0.7 at the corner texel and 1 at (5, 5), where today both are 0.5. A 100 x 40 sprite with radius 30 should match the one with radius 20 texel for texel. A picture with an ordinary radius, such as the 200 x 80 sprite with radius 30 that the look pictures test already builds, should equal one computed by the plain formula at every texel. That last check guards the early stop, since a walk that ended too soon would leave a hard white step at the edge.

@@ -4,6 +4,10 @@
  * another: AddButton takes its rectangle from UiChild, its face from AddImage with a sprite drawn
  * by RoundedRectSprite, and its label from UiFill and AddText. New children go into the parent's
  * own scene, under the parent's transform.
+ *
+ * RoundedRectSprite takes any radius, from square corners to a pill. It starts from a white
+ * texture and works out the distance to the outline only from the ends of each row inwards, up
+ * to the first opaque texel.
  */
 #include "scenes/builders.h"
 
@@ -21,6 +25,65 @@
 #include "engine/ui/text.h"
 
 namespace scenes {
+
+namespace {
+
+// The width in texels over which a rounded rectangle's edge fades, half of it on either side of
+// the outline: a few texels, so that the edge stays smooth where a small screen draws the sprite
+// at a third of its size.
+constexpr float kEdgeTexels = 2.5f;
+
+// A rectangle with round corners, in texels, its corner at the origin. The radius is from 0 to
+// half the shorter side, which keeps the bounds of the clamps below in order.
+struct RoundedRect {
+    float width, height, radius;
+
+    // Distance from the outline: negative inside the shape, zero on it, positive outside.
+    float SignedDistance(float px, float py) const {
+        // The nearest point of the rectangle shrunk by the radius. For 100 x 40 with radius 12,
+        // x is held to 12..88 and y to 12..28.
+        const float cx = std::clamp(px, radius, width - radius);
+        const float cy = std::clamp(py, radius, height - radius);
+        // Within the shrunk rectangle the nearest part of the outline is a straight side.
+        if (cx == px && cy == py)
+            return -std::min({px, width - px, py, height - py});
+        // Along a straight side one of the two differences is zero, so the same formula serves
+        // sides and corners.
+        return std::hypot(px - cx, py - cy) - radius;
+    }
+
+    // Alpha of a texel, from the distance at its centre: 1 at -1.25, 0.5 on the outline and 0 at
+    // 1.25. With radius 12, the outermost texel halfway along a side has a distance of
+    // 11.5 - 12 = -0.5 and alpha 0.7; the corner texel has one of about 4.3 and alpha 0.
+    float Alpha(int x, int y) const {
+        const float d = SignedDistance(x + 0.5f, y + 0.5f);
+        return std::clamp(0.5f - d / kEdgeTexels, 0.0f, 1.0f);
+    }
+};
+
+// Draws one texel of the soft edge (or of the clear corner outside it). False, with the texel
+// left as it is, when the shape is opaque there.
+bool DrawEdgeTexel(engine::Texture& tex, const RoundedRect& shape, int x, int y) {
+    const float alpha = shape.Alpha(x, y);
+    if (alpha >= 1.0f)
+        return false;
+    tex.SetPixel(x, y, engine::Color(1, 1, 1, alpha));
+    return true;
+}
+
+// Draws the edge texels of row `y`. The shape is convex, so alpha never falls on the way from an
+// end of the row to its middle, and each walk may stop at the first opaque texel.
+void DrawRowEdges(engine::Texture& tex, const RoundedRect& shape, int y) {
+    int left = 0;
+    while (left < tex.width() && DrawEdgeTexel(tex, shape, left, y))
+        ++left;
+    // A row with no opaque texel (the first and the last) is finished by now: left is past it.
+    int right = tex.width() - 1;
+    while (right > left && DrawEdgeTexel(tex, shape, right, y))
+        --right;
+}
+
+}  // namespace
 
 std::shared_ptr<engine::Material> MakeMaterial(const engine::Color& color, bool lit,
                                                const std::string& name) {
@@ -101,29 +164,17 @@
 }
 
 std::shared_ptr<engine::Sprite> RoundedRectSprite(int width, int height, float radius) {
+    // Zero or less gives square corners; half the shorter side or more gives a pill.
+    const float roundest = std::min(width, height) * 0.5f;
+    const RoundedRect shape{static_cast<float>(width), static_cast<float>(height),
+                            std::clamp(radius, 0.0f, roundest)};
     auto tex = std::make_shared<engine::Texture>(width, height, "RoundedRect");
     // Clamping keeps filtering at the border from blending in texels of the opposite side.
     tex->wrapMode = engine::WrapMode::Clamp;
+    // Most of the shape is opaque, so it starts that way and only its edge is drawn.
+    tex->Fill(engine::Color(1, 1, 1, 1));
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            // Distance outside the rectangle shrunk by the radius, less the radius: a smooth
-            // edge all round, corners included, a few texels wide so that it stays smooth
-            // where a small screen draws the sprite at a third of its size.
-            const float px = x + 0.5f, py = y + 0.5f;
-            // The nearest point of the inner rectangle. For 100 x 40 with radius 12, x is held to
-            // 12..88 and y to 12..28. The radius must not exceed half of either side, or the
-            // clamp's lower bound passes its upper one, which std::clamp does not allow.
-            const float cx = std::clamp(px, radius, width - radius);
-            const float cy = std::clamp(py, radius, height - radius);
-            // Negative inside the shape, zero on its outline, positive outside. Along a straight
-            // side one of the two differences is zero, so the same formula serves sides and
-            // corners.
-            const float d = std::hypot(px - cx, py - cy) - radius;
-            // Alpha falls from 1 at d = -1.25 through 0.5 at the outline to 0 at d = 1.25. With
-            // radius 12, the outermost texel halfway along a side has d = 11.5 - 12 = -0.5 and
-            // alpha 0.7; the corner texel has d of about 4.3 and alpha 0.
-            tex->SetPixel(x, y, engine::Color(1, 1, 1, std::clamp(0.5f - d / 2.5f, 0.0f, 1.0f)));
-        }
+        DrawRowEdges(*tex, shape, y);
     return engine::Sprite::FromTexture(tex, "RoundedRect");
 }
 
@@ -137,7 +188,7 @@
     engine::Image& face =
         AddImage(root, primary ? ui::palette::kAccent : ui::palette::kSecondary, true);
     // The sprite's texture is drawn anew for each button, at its size with fractions cut off, so a
-    // button costs a width x height texture.
+    // button costs the memory of a width x height texture, but distances only round its edge.
     face.SetSprite(RoundedRectSprite(static_cast<int>(size.x), static_cast<int>(size.y), radius));
     // The lip: the same shape a little lower and dark, so the face stands off the screen.
     auto& lip = root.AddComponent<engine::Shadow>();
